The image list works on one row at a time. Several picture files can be dropped on it in one go, but removing them again means selecting, confirming and waiting for each one, and putting several into the body means one "引用图片" per picture.

Let the user select several rows with Ctrl or Shift. "删除" should then ask once, show its progress, be stoppable, and say which images were not deleted and why. "引用图片" should insert all selected pictures in list order. The commands that handle a single image should ask for one row. With one row selected, everything behaves as now.

The constructor gives ImageListView a selection behaviour of SelectRows but no selection mode, so Qt's default of single selection applies. The commands are written for that: SelectedImage takes `rows.front()` and returns one pointer, Delete asks about that one record, and Reference inserts that one reference. Pictures arrive in bulk, though, because the view accepts a whole list of dropped files and stores them one by one. Undoing a drop of ten wrong files therefore takes ten selections, ten confirmations and ten reads of the list.

The first step is ExtendedSelection on the list. It gives the usual Ctrl, Shift and Ctrl+A behaviour, while a plain click still selects just the clicked row. I prefer it to MultiSelection, where every plain click toggles a row, so a user who only wants to look at one picture after another would collect rows by accident. One small difference comes with it: a click on the empty area below the rows now clears the selection.

As soon as several rows can be selected, `rows.front()` becomes a trap. `selectedItems` does not promise the order of the rows on screen, so Change or View could open a record other than the one the user has in mind. I therefore let SelectedImage refuse more than one row. It shows a message asking for a single record when a hint was passed, and it stays silent for a null hint, so the double click keeps its rule of never showing a message.

Delete and Reference are the two commands where several records make sense, so they need a different lookup. I add SelectedRecords, which walks the top-level items from first to last and collects those that are selected. That fixes the order to what the user sees. It also takes the hint and shows it when no row is selected, so both commands keep their present texts for that case, including Delete's wording with "修改".

SelectedRecords returns copies rather than pointers. The present Delete already copies its record, because the window runs while the server answers and a refresh may replace ImgList. With several deletions in sequence that window is much longer, so pointers into the list would be a real hazard. A TDocImages holds a few short strings and integers, so copying even a hundred of them costs nothing that matters. Reference would not need copies, but one lookup for both is simpler than two.

Both lookups have to turn a row into a record by the number in column 0, including the check that the text really is a number. I move that loop into ImageOfRow and let SelectedImage and SelectedRecords share it. A selected row without a record, for example because ImgList is null, still yields nothing and no message, as it does now.

These helpers are free functions in the unnamed namespace. A private member such as DeleteSelected would need a declaration in the header, and nothing here requires access to private state: the list, the tree, the session and the parent window can all be passed in. The class interface stays as it is, and callers such as the main form's menu entries for Change, Reference and Users keep calling the same functions.

For the deletion of several images I considered calling the existing one-image path in a loop. That would show an error box in the middle of the run for every failure and read the list again after every image that was deleted or found changed. DeleteSeveral instead collects one line per failure and goes on with the next image. It shows a TProgressDialog and calls Step before each deletion, so a stop takes effect between two images and never in the middle of one. The images not reached are listed as stopped, so the closing message accounts for every record that was not deleted.

The re-read needs some care. With one image, Delete returns without a read on every failure except Changed, because the rows on screen are still right. I want the same for several, so DeleteSeveral answers whether the list is out of date, which is true as soon as one image was deleted or one turned out to be changed by another editor. If the server is unreachable and every deletion fails, the list and the selection stay, and the user can simply try again. An unconditional ShowImgList would replace the rows with an empty list in that situation, since its own read would probably fail as well.

Take images 4, 5 and 6 with the files a.png, b.png and c.png, where another editor has changed number 5. Today the user can select only one of them, say 4, answers "是否确认删除当前选中的图片记录？", waits for the read, and starts again for the others. With the new code all three are selected and the question is "是否确认删除当前选中的 3 条图片记录？". Numbers 4 and 6 are deleted, the error box names "5（b.png）：已被其他用户修改或删除，没有删除", and then the list is read once. If the user stops after the first deletion instead, 5 and 6 appear with "已停止，没有删除", and the list is still read because 4 is gone.

For Reference, suppose the user clicks c.png first and then adds a.png with Ctrl. Today the Ctrl click leaves just one row selected, and `insert_text_` receives one reference. With the new code it receives one string holding the reference to a.png followed by the one to c.png. I concatenate them and call `insert_text_` once rather than once per image, so the insertion probably becomes a single undo step in the body editor. The result of AddPictureFiles is likewise one text for all the pictures it added, so the editor side should already cope with that form.

With exactly one row selected, Delete keeps its question, its two error texts and its early return on other failures. It does not open the progress window either, since a dialog that flashes up for one deletion is only noise. The item code still comes from the record rather than from the catalogue selection, and the first record is enough for that, because ShowImgList reads the images of a single item.

The comment at the top of the file says that the commands find their record with SelectedImage. That is no longer the whole truth, so it has to describe both lookups and which commands use which. The comment above SelectedImage needs the same treatment, because its hint is no longer the only message the function can show. TProgressDialog is probably window-modal, which would keep the user from starting a second deletion while one is running. That still has to be checked, although the records are copies in any case.

A test should pin down the question with its count, a mixed run in which one row was changed meanwhile, and a run in which every deletion fails and the rows stay selected. For Reference it should select the rows from bottom to top and expect the references from top to bottom in a single call. For Change, View and Users with two rows selected, it should expect the single-record message and no window. Finally, it should repeat the cases with one row and with no row to show that their texts have not moved.

@@ -1,8 +1,10 @@
 /*
  * Shows the images of one catalogue item as a list with thumbnails and runs the commands on them.
  * ShowImgList reads ImgList, rebuilds the rows and requests the thumbnails, which come back later
- * through ShowThumbnail. The commands find their record with SelectedImage, which points into
- * ImgList, so the pointer is dead after the next ShowImgList or Clear. Pasted and dropped pictures
+ * through ShowThumbnail. Several rows can be selected: Delete and Reference work on all of them,
+ * with the copies SelectedRecords makes. The commands for a single image find their record with
+ * SelectedImage, which points into ImgList, so the pointer is dead after the next ShowImgList or
+ * Clear. Pasted and dropped pictures
  * meet in Upload, which stores them one by one. Changes to the stored images end in a new read of
  * the list instead of a patch to its rows. Wire supplies the links to the catalogue and the
  * editor.
@@ -60,6 +62,77 @@
   // 10 pixels. Without the - 1, the right and bottom edges would fall outside the pixmap.
   p.drawRect(0, 0, TThumbnails::kSide - 1, TThumbnails::kSide - 1);
   return QIcon(box);
+}
+
+// The record a row shows, found by the number in column 0, so it does not depend on the order of
+// the rows. Null when there is no list or it holds no such number.
+TDocImages* ImageOfRow(TDocImagesList* list, const QTreeWidgetItem& row) {
+  // toInt gives 0 for text that is no number; testing the flag in the loop keeps that 0 from
+  // matching a record.
+  bool number = false;
+  const int id = row.text(0).toInt(&number);
+  for (int i = 0; number && list != nullptr && i < list->Count(); ++i)
+    if (list->Items(i).ImageId() == id) return &list->Items(i);
+  return nullptr;
+}
+
+// Copies of the records of all selected rows, from the top of the list to the bottom, whatever
+// the order they were selected in. The hint is shown when no row is selected.
+std::vector<TDocImages> SelectedRecords(TDocImagesList* list, const QTreeWidget& view,
+                                        const char* hint) {
+  std::vector<TDocImages> records;
+  if (view.selectedItems().isEmpty()) {
+    InformationBox(QString::fromUtf8(hint), QStringLiteral("提示"));
+    return records;
+  }
+  for (int i = 0; i < view.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = view.topLevelItem(i);
+    if (!row->isSelected()) continue;
+    if (const TDocImages* image = ImageOfRow(list, *row)) records.push_back(*image);
+  }
+  return records;
+}
+
+// How the progress window and the messages of DeleteSeveral name an image: number and file.
+QString ImageLabel(const TDocImages& image) {
+  return QStringLiteral("%1（%2）")
+      .arg(image.ImageId())
+      .arg(Q(image.ImageFilename() + image.ImageExt()));
+}
+
+// Deletes the images one after another. Each one that stays adds a line to failures, and the next
+// one goes on. Answers whether the rows on screen are out of date: an image was deleted, or
+// another editor had changed or removed one.
+bool DeleteSeveral(TSession& session, const std::vector<TDocImages>& images, QWidget* window,
+                   QStringList& failures) {
+  bool outdated = false;
+  TProgressDialog progress(window, QStringLiteral("删除图片"));
+  progress.SetRange(static_cast<int>(images.size()));
+  progress.show();
+  for (size_t i = 0; i < images.size(); ++i) {
+    const QString label = ImageLabel(images[i]);
+    progress.SetText(QStringLiteral("正在删除图片（%1/%2）：%3")
+                         .arg(i + 1)
+                         .arg(images.size())
+                         .arg(label));
+    // Checked before each deletion, so one under way is finished first.
+    if (progress.Step()) {
+      for (size_t j = i; j < images.size(); ++j)
+        failures.append(ImageLabel(images[j]) + QStringLiteral("：已停止，没有删除"));
+      break;
+    }
+    ImageSaveError error;
+    if (DeleteImage(session, images[i], error)) {
+      outdated = true;
+    } else if (error.At == ImageSaveError::Changed) {
+      outdated = true;
+      failures.append(label + QStringLiteral("：已被其他用户修改或删除，没有删除"));
+    } else {
+      failures.append(label + QStringLiteral("：") + Q(error.Text));
+    }
+    progress.SetPosition(static_cast<int>(i + 1));
+  }
+  return outdated;
 }
 
 // The reason alone, for Upload to put after a picture's label. Name carries no error text; the
@@ -121,6 +194,8 @@
   ImageListView->setAccessibleName(QStringLiteral("图片列表"));
   ImageListView->setRootIsDecorated(false);
   ImageListView->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Ctrl and Shift select several rows, for Delete and Reference.
+  ImageListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ImageListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ImageListView->setHeaderLabels({QStringLiteral("序号"), QStringLiteral("图片文件名"),
                                   QStringLiteral("图片说明"), QStringLiteral("图片类型"),
@@ -235,23 +310,23 @@
   select_item_ = std::move(selectItem);
 }
 
-// Finds the record by the number shown in column 0, so it does not depend on the order of the
-// rows. The hint is shown only when no row is selected; a null hint keeps the call silent. The
-// result points into ImgList: whoever waits for the server or opens a window must copy what is
-// needed later.
+// The record of the one selected row, for the commands that handle a single image. The hint is
+// shown only when no row is selected; several rows give a message of their own and no record. A
+// null hint keeps the call silent in both cases. The result points into ImgList: whoever waits
+// for the server or opens a window must copy what is needed later.
 TDocImages* TImageView::SelectedImage(const char* hint) const {
   const QList<QTreeWidgetItem*> rows = ImageListView->selectedItems();
   if (rows.isEmpty()) {
     if (hint != nullptr) InformationBox(QString::fromUtf8(hint), QStringLiteral("提示"));
     return nullptr;
   }
-  // toInt gives 0 for text that is no number; testing the flag in the loop keeps that 0 from
-  // matching a record.
-  bool number = false;
-  const int id = rows.front()->text(0).toInt(&number);
-  for (int i = 0; number && ImgList && i < ImgList->Count(); ++i)
-    if (ImgList->Items(i).ImageId() == id) return &ImgList->Items(i);
-  return nullptr;
+  if (rows.size() > 1) {
+    if (hint != nullptr)
+      InformationBox(QStringLiteral("此操作一次只能处理一张图片，请只选中一条图片记录！"),
+                     QStringLiteral("提示"));
+    return nullptr;
+  }
+  return ImageOfRow(ImgList.get(), *rows.front());
 }
 
 void TImageView::Refresh() {
@@ -299,15 +374,29 @@
 }
 
 void TImageView::Delete() {
-  const TDocImages* selected = SelectedImage("请先选中需要修改的图片记录！");
-  if (selected == nullptr) return;
-  // A copy: while the server answers, the window runs and a refresh may replace the list.
-  const TDocImages image = *selected;
-  if (!QuestionBox(QStringLiteral("是否确认删除当前选中的图片记录？"), QStringLiteral("删除确认")))
+  // Copies: while the server answers, the window runs and a refresh may replace the list.
+  const std::vector<TDocImages> images =
+      SelectedRecords(ImgList.get(), *ImageListView, "请先选中需要修改的图片记录！");
+  if (images.empty()) return;
+  const QString question =
+      images.size() == 1
+          ? QStringLiteral("是否确认删除当前选中的图片记录？")
+          : QStringLiteral("是否确认删除当前选中的 %1 条图片记录？").arg(images.size());
+  if (!QuestionBox(question, QStringLiteral("删除确认"))) return;
+  // The list holds the images of one item, so the first record speaks for all.
+  const std::string code = images.front().ItemId();
+  if (images.size() > 1) {
+    QStringList failures;
+    const bool outdated = DeleteSeveral(session_, images, window(), failures);
+    if (!failures.isEmpty())
+      ErrorBox(QStringLiteral("以下图片没有删除：\n") + failures.join('\n'),
+               QStringLiteral("错误"));
+    // When nothing on the server differs from the rows, they stay, and so does the selection.
+    if (outdated) ShowImgList(code);
     return;
-  const std::string code = image.ItemId();
+  }
   ImageSaveError error;
-  if (!DeleteImage(session_, image, error)) {
+  if (!DeleteImage(session_, images.front(), error)) {
     // Every failure but Changed returns here and leaves the list as it is. Changed goes on to the
     // read at the end, as a successful delete does.
     if (error.At != ImageSaveError::Changed)
@@ -321,11 +410,14 @@
 }
 
 void TImageView::Reference() {
-  const TDocImages* image = SelectedImage("请先选中需要引用的图片记录！");
-  if (image == nullptr || !insert_text_) return;
-  // Nothing between the lookup and this line runs the event loop, so the pointer into ImgList can
-  // be used directly.
-  insert_text_(Q(ImageReference(session_.ImageUrlPath, image->ImageFilename(), image->ImageExt())));
+  const std::vector<TDocImages> images =
+      SelectedRecords(ImgList.get(), *ImageListView, "请先选中需要引用的图片记录！");
+  if (images.empty() || !insert_text_) return;
+  // One text for all the pictures, in the order of the rows, inserted by a single call.
+  QString references;
+  for (const TDocImages& image : images)
+    references += Q(ImageReference(session_.ImageUrlPath, image.ImageFilename(), image.ImageExt()));
+  insert_text_(references);
 }
 
 void TImageView::View() {
